The stop-watch tests simulate elapsed clock time but not CPU time. The only check on a watch's accumulated CPU time is that it is not negative, so a watch that never counted any CPU time would still pass. We want the tests to pin CPU time as firmly as clock time: it adds up over intervals, survives a repeated start, and does not grow when a stopped watch is stopped again. We also want a case with two watches running at once, showing that each keeps its own clock and CPU totals. The timers themselves must not change.

The watches add up two quantities, clock time and CPU time, but the tests can only simulate the first. The helper `age()` subtracts seconds from `clock_start` and leaves `cpu_start` alone. A test runs in a tiny amount of real CPU time, so the CPU total of any watch stays close to zero and there is nothing definite to compare it with.

That explains the weak check at the end of the interval test, `EXPECT_GE(WATCH_DATA::watches(1).cpu_total, 0.0)`. The field `cpu_total` starts at 0.0 in `watch_rec`, so the check would hold even if `watch_stop` never touched the CPU total. The clock total, by contrast, is held between 15.0 and 16.0 after the second stop. CPU time is one of the three columns of the report, so an error in it would mislead whoever reads the table.

The natural remedy is to let `age()` move both stored starts. I give it a second amount, subtracted from `cpu_start`, and I make it a required argument. A default of zero would let a future case simulate clock time only and forget CPU time without anyone noticing, which is how the present gap arises. Only two calls need adapting, so requiring the argument costs little.

An alternative is to burn real CPU time in a loop and check that the total grows. That makes the test slow and dependent on the machine, and it still gives only a vague lower bound. Writing `cpu_total` directly, as the report test does, would bypass the accumulation I want to check. Shifting the stored start follows the technique already used for the clock and sends the simulated seconds through the real stop.

I choose CPU amounts that differ from the clock amounts. The first interval gets 10 s of clock time and 4 s of CPU time, and the second gets 5 s and 1.5 s. If the two were equal, a stop that added the clock interval to the CPU total would pass. With these values the CPU total must be about 4.0 after the first stop and about 5.5 after the second, while the existing clock bounds stay as they are.

Take a `watch_stop` that forgets CPU time. Under the present check `cpu_total` is 0.0, the comparison with 0.0 holds and the test passes. With the new expectation the same value is compared with a floor just under 4.0 after the first stop, and the test fails. Now take a repeated start that wrongly renews `cpu_start`. The simulated 4 s are lost, the total comes out near zero, and this is caught as well, because the ageing happens before the second `watch_start("flow")`.

The bounds need some care. The real CPU time between start and stop is added to the simulated amount, so I allow a ceiling of one second above it, as the clock checks do. For the floor I subtract a margin of 1e-6. Process CPU time is probably a small number with many fractional digits, and moving it back by whole seconds can round in the last place. The margin absorbs that rounding and is far too small to hide a lost interval. Both bounds go into one small helper that names the watch when it fails.

Stopping a watch that is not running should add nothing. The present code checks this only through the returned clock total, since `watch_stop` returns clock time alone. I therefore remember the CPU total after the first stop and compare it exactly after the redundant one. Exact equality is right here, because no arithmetic should take place at all.

The second gap is overlap. The interval test never has two watches running together, so it could not show whether the stop of one disturbs the other. In the new case "flow" is aged by 20 s of clock and 6 s of CPU time, and "sediment" by 8 s and 3 s. When "flow" stops, "sediment" must still be running with both totals at 0.0, because an interval is booked only at its own stop. "flow" then runs a second interval of 2 s and 1 s inside the first interval of "sediment", which brings it to about 22 and 7. Finally "sediment" stops with about 8 and 3, and the totals of "flow" must be exactly what they were before.

Nothing outside the tests has to change, since `cpu_start`, `cpu_total`, `running` and the rest of the record are already open to them through `WATCH_DATA::watches`. The fixture comment says that ageing moves only the clock start, so it has to describe both starts. The old check against 0.0 is replaced by a stricter one that implies it, so no coverage is lost. I expect the new checks to hold with the timers as they stand, because `timers.h` promises that clock and CPU time both add up over start/stop intervals and that a running watch keeps its first start times.

@@ -15,9 +15,9 @@
 
 // Drives the stop-watch routines by name and by index against module-wide state, so the fixture
 // releases, resets and initialises the watches before each test and releases them afterwards.
-// Elapsed time is simulated: age() moves a watch's stored clock start back, and the next stop adds
-// the lengthened interval to its total. Warnings are read from the captured console, and fatal
-// messages and reports from the diagnostic file.
+// Elapsed time is simulated: age() moves a watch's stored clock start and CPU start back, and the
+// next stop adds the lengthened intervals to its two totals. Warnings are read from the captured
+// console, and fatal messages and reports from the diagnostic file.
 class Watches : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,15 +30,26 @@
   ConsoleCapture console;
 };
 
-// Pretends that `seconds` of clock time have passed since the watch started.
-void age(int i, double seconds) { WATCH_DATA::watches(i).clock_start -= seconds; }
+// Pretends that `clock` seconds of clock time and `cpu` seconds of CPU time have passed since the
+// watch started.
+void age(int i, double clock, double cpu) {
+  WATCH_DATA::watches(i).clock_start -= clock;
+  WATCH_DATA::watches(i).cpu_start -= cpu;
+}
+
+// The CPU total of watch i is the simulated `seconds`, less a margin for rounding, plus at most one
+// second for the real CPU time between its starts and stops.
+void expect_cpu_total(int i, double seconds) {
+  EXPECT_GE(WATCH_DATA::watches(i).cpu_total, seconds - 1e-6) << "watch " << i;
+  EXPECT_LT(WATCH_DATA::watches(i).cpu_total, seconds + 1.0) << "watch " << i;
+}
 
 }  // namespace
 
 TEST_F(Watches, IntervalsAddUpAndASecondStartKeepsTheFirst) {
   const int i = watch_start("flow");
   EXPECT_EQ(i, 1);
-  age(i, 10.0);
+  age(i, 10.0, 4.0);
   EXPECT_EQ(watch_start("flow"), 1);  // running: a warning, the first start stays
   EXPECT_EQ(console.text(), "\nWARNING: Trying to starts running watch:\nflow\n\n");
   const double first = watch_stop("flow");
@@ -46,20 +57,53 @@
   // start and stop.
   EXPECT_GE(first, 10.0);
   EXPECT_LT(first, 11.0);
+  expect_cpu_total(i, 4.0);
+  const double first_cpu = WATCH_DATA::watches(i).cpu_total;
   EXPECT_EQ(watch_stop("flow"), first);  // not running: nothing added
+  EXPECT_EQ(WATCH_DATA::watches(i).cpu_total, first_cpu);
 
   EXPECT_EQ(watch_start("flow"), 1);
-  age(1, 5.0);
+  age(1, 5.0, 1.5);
   // Stopping by index alone reaches the same watch, and the result is the running total (10 + 5
   // s), not the last interval.
   const double total = watch_stop(std::nullopt, 1);
   EXPECT_GE(total, 15.0);
   EXPECT_LT(total, 16.0);
   EXPECT_EQ(WATCH_DATA::watches(1).clock_total, total);
-  EXPECT_GE(WATCH_DATA::watches(1).cpu_total, 0.0);
+  expect_cpu_total(1, 5.5);
   // Asking for an unknown name registers it under the next free index.
   EXPECT_EQ(watch_index("sediment"), 2);
   EXPECT_EQ(watch_index("flow"), 1);
+}
+
+TEST_F(Watches, OverlappingWatchesKeepTheirOwnTimes) {
+  const int flow = watch_start("flow");
+  const int sediment = watch_start("sediment");
+  age(flow, 20.0, 6.0);
+  age(sediment, 8.0, 3.0);
+  watch_stop("flow");
+  expect_cpu_total(flow, 6.0);
+  // The other watch runs on, and its interval is not added before its own stop.
+  EXPECT_FALSE(WATCH_DATA::watches(flow).running);
+  EXPECT_TRUE(WATCH_DATA::watches(sediment).running);
+  EXPECT_EQ(WATCH_DATA::watches(sediment).clock_total, 0.0);
+  EXPECT_EQ(WATCH_DATA::watches(sediment).cpu_total, 0.0);
+
+  // A second interval of the one lies inside the first interval of the other.
+  EXPECT_EQ(watch_start("flow"), flow);
+  age(flow, 2.0, 1.0);
+  const double flow_clock = watch_stop("flow");
+  EXPECT_GE(flow_clock, 22.0);
+  EXPECT_LT(flow_clock, 23.0);
+  expect_cpu_total(flow, 7.0);
+  const double flow_cpu = WATCH_DATA::watches(flow).cpu_total;
+
+  const double sediment_clock = watch_stop("sediment");
+  EXPECT_GE(sediment_clock, 8.0);
+  EXPECT_LT(sediment_clock, 9.0);
+  expect_cpu_total(sediment, 3.0);
+  EXPECT_EQ(WATCH_DATA::watches(flow).clock_total, flow_clock);
+  EXPECT_EQ(WATCH_DATA::watches(flow).cpu_total, flow_cpu);
 }
 
 TEST_F(Watches, ReportTable) {
